The sign-in alert tests only ever gate the "Sign In" button on the login text. The test delegate measures the first field and ignores the password, so no edit of the password can change its answer. A real sign-in alert usually wants both fields filled.

The tests should be able to demand a minimum length from the login and the password together. They should check the button for texts set before the alert is shown, and while typing, whichever of the two fields is completed last. The existing checks should keep their meaning.

The delegate in these tests, `LengthGate`, answers `alertViewShouldEnableFirstOtherButton` by fetching field 0 and comparing the size of its text with one integer, `minimum`, which defaults to 3. That suits an alert with one field. For a login and password alert it means that the password has no influence on the answer, whatever is typed there.

The present login test shows the consequence. It sets `minimum` to 1, puts "me" into the login field before showing, and finds the button enabled. When "x" then arrives in the password field, the delegate measures "me" again, 2 is still at least 1, and the answer is still true. If the alert asked the question after a password edit and then dropped the answer, the state of the button would not reveal it.

The alert promises more than that. Its header says that the delegate is asked when the alert shows and after every edit of its text fields, and that NO disables the first other button. The part worth pinning down for two fields is therefore the whole path: an edit in either field, a fresh answer, and a button that matches it. That needs a delegate whose answer depends on both fields.

I make the requirement a list, `minimums`, with one entry per field from the first. Its default is a single entry of 3, so a test that leaves it alone gets the same rule as before. The delegate walks the entries and answers false as soon as a field is missing or its text is shorter than its entry, and true once all entries are met. A field without an entry is not looked at, which keeps the existing login test valid with the list `{1}`.

The smaller alternative is a second integer for the password next to `minimum`. It would work, but it gives the delegate two differently named rules for what is one rule applied per index, and a zero would have to mean "do not care". `AlertStyleCase` already describes fields with a vector holding one entry per field, so a list also reads like the rest of these tests. A separate delegate class for sign-in would repeat the question counter and the click record for no gain.

With a list of `{1, 2}`, the example texts "me" and "s" show the difference. The present comparison, with its minimum at 1, sees only "me" and answers true. The new loop accepts "me" against 1, then finds that "s" has 1 character where 2 are wanted, and answers false. With "me" and "pw" both entries are met and the answer is true. With an empty login and "pw", the loop already stops at the first entry.

Those combinations form a small table of texts set from code before the alert is shown: neither field, only the login, only the password, a password that is too short, and both. Each case reads the button right after `show()`, which is when the first question is asked. The cancel button has to stay enabled in all five, because only the first other button is gated.

Typing deserves its own test, because the answer must then be applied again after each edit. I parameterise it on the index of the field that is typed into last, 0 or 1, with a minimum of 2 for both fields. The other field is filled with "ab" first, and the button must still be disabled. In the last field, "c" leaves it disabled, "d" enables it, a Backspace disables it again and "e" enables it. Running this in both orders shows that the login and the password each have the power to flip the button, which a single order would leave half proven.

In that sequence I also count the questions. After the focus has moved to the last field I note `asked`, and two insertions and one deletion must raise it by exactly 3. Taking the number after the focus change keeps the check about edits and makes no claim about what moving the focus does. The test ends with a tap on the enabled button, expects one click with index 1, reads "ab" and "ce" back from the fields, and waits for the alert to go away.

Focus needs a little care. The first field probably holds the keyboard as soon as the alert is shown, since the header describes the fields as part of the shown alert and the style tests look for that. When the login is typed first, I therefore accept a field that is already first responder and otherwise ask it to become one. I also avoid returning to a field that already has text, because the cursor position after such a return is a separate question that these tests should not depend on.

Three tests now build the same alert with the title "Sign in", an empty message, a cancel button and "Sign In". I put that construction into the fixture as `signInAlert`, beside `tapButton`, and let the existing login test use it as well. It passes the same arguments and sets the same style as that test does by hand, and it returns the alert unshown, so each test can still fill the fields first. The delegate stays owned by the test, which matters because the alert holds it weakly.

Nothing outside the tests has to change, since the alert already offers all that these cases call: `setText`, `insertText`, `deleteBackward`, `buttons()` and `isEnabled()`. The opening comment gains a sentence about the combined gate, and the comment on `LengthGate` has to describe the list, because its present wording speaks of the first field alone. The existing login test keeps its assertions; only its setup is expressed through the list and the shared construction.

@@ -1,5 +1,6 @@
 // Alerts with text fields: the fields each style makes, typing into them, and the delegate's "enable the
 // first other button" answer asked on every keystroke, which keeps the button from being tapped while NO.
+// A sign-in alert is also gated on its login and password together.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Keyboard.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Enables the first other button once the first field holds at least `minimum` characters.
+// Enables the first other button once each field holds at least as many characters as its entry in `minimums`
+// (one entry per field, from the first); a field without an entry is not looked at.
 class LengthGate : public AlertViewDelegate {
 public:
-    int minimum = 3;
+    std::vector<int> minimums{3};
     int asked = 0;
     std::vector<int> clicked;
     bool alertViewShouldEnableFirstOtherButton(AlertView* alert) override
     {
         ++asked;
-        auto field = alert->textFieldAtIndex(0);
-        return field && field->text().size() >= minimum;
+        for (size_t i = 0; i < minimums.size(); ++i) {
+            auto field = alert->textFieldAtIndex(int(i));
+            if (!field || field->text().size() < minimums[i])
+                return false;
+        }
+        return true;
     }
     void clickedButtonAtIndex(AlertView*, int index) override { clicked.push_back(index); }
 };
@@ -46,6 +52,13 @@
             1000);
         Animations::setCompletesImmediately(false);
     }
+    // A login and password alert, not shown yet; the caller keeps the gate alive.
+    std::shared_ptr<AlertView> signInAlert(const std::shared_ptr<LengthGate>& gate)
+    {
+        auto alert = std::make_shared<AlertView>("Sign in", "", gate, "Cancel", QStringList{"Sign In"});
+        alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+        return alert;
+    }
     void tapButton(AlertView& alert, int index)
     {
         auto b = alert.buttons()[size_t(index)];
@@ -146,9 +159,8 @@
 TEST_F(AlertFieldFixture, LoginAndPasswordAskAboutEitherField)
 {
     auto gate = std::make_shared<LengthGate>();
-    gate->minimum = 1;
-    auto alert = std::make_shared<AlertView>("Sign in", "", gate, "Cancel", QStringList{"Sign In"});
-    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    gate->minimums = {1};
+    auto alert = signInAlert(gate);
     alert->textFieldAtIndex(0)->setText("me"); // set before showing, as callers do
     alert->show();
     EXPECT_TRUE(alert->buttons()[1]->isEnabled());
@@ -160,6 +172,75 @@
     EXPECT_EQ(alert->textFieldAtIndex(1)->text(), "x");
 }
 
+struct SignInCase {
+    const char* name;
+    QString login, password; // set before the alert is shown
+    bool enabled;
+};
+
+class SignInFilledTest : public AlertFieldFixture, public ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(SignInFilledTest, ButtonNeedsBothFieldsWhenShown)
+{
+    const SignInCase& c = GetParam();
+    auto gate = std::make_shared<LengthGate>();
+    gate->minimums = {1, 2};
+    auto alert = signInAlert(gate);
+    alert->textFieldAtIndex(0)->setText(c.login);
+    alert->textFieldAtIndex(1)->setText(c.password);
+    alert->show();
+    EXPECT_EQ(alert->buttons()[1]->isEnabled(), c.enabled);
+    EXPECT_TRUE(alert->buttons()[0]->isEnabled()); // the cancel button is never gated
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SignInFilledTest,
+                         ::testing::Values(SignInCase{"Neither", {}, {}, false},
+                                           SignInCase{"LoginOnly", "me", {}, false},
+                                           SignInCase{"PasswordOnly", {}, "pw", false},
+                                           SignInCase{"PasswordTooShort", "me", "s", false},
+                                           SignInCase{"Both", "me", "pw", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the field typed into last.
+class SignInTypedTest : public AlertFieldFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignInTypedTest, ButtonFollowsTheFieldTypedLast)
+{
+    const int last = GetParam(), first = 1 - last;
+    auto gate = std::make_shared<LengthGate>();
+    gate->minimums = {2, 2};
+    auto alert = signInAlert(gate);
+    alert->show();
+    auto field = alert->textFieldAtIndex(first);
+    ASSERT_TRUE(field->isFirstResponder() || field->becomeFirstResponder());
+    field->insertText("a");
+    field->insertText("b");
+    EXPECT_FALSE(alert->buttons()[1]->isEnabled()); // one filled field is not enough
+
+    field = alert->textFieldAtIndex(last);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const int before = gate->asked;
+    field->insertText("c");
+    EXPECT_FALSE(alert->buttons()[1]->isEnabled());
+    field->insertText("d");
+    EXPECT_TRUE(alert->buttons()[1]->isEnabled());
+    field->deleteBackward();
+    EXPECT_FALSE(alert->buttons()[1]->isEnabled());
+    EXPECT_EQ(gate->asked, before + 3);
+    field->insertText("e");
+    ASSERT_TRUE(alert->buttons()[1]->isEnabled());
+
+    tapButton(*alert, 1);
+    EXPECT_EQ(gate->clicked, std::vector<int>{1});
+    EXPECT_EQ(alert->textFieldAtIndex(first)->text(), "ab");
+    EXPECT_EQ(alert->textFieldAtIndex(last)->text(), "ce");
+    ASSERT_TRUE(test::waitUntil([&] { return !alert->isVisible(); }, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SignInTypedTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "LoginLast" : "PasswordLast");
+});
+
 TEST_F(AlertFieldFixture, WithoutADelegateTheButtonStaysEnabled)
 {
     auto alert = std::make_shared<AlertView>("Name", "", nullptr, "Cancel", QStringList{"Save"});
